WireSearch::Run accepts port lists that it cannot search meaningfully, and the test gets a puzzling result instead of an explanation. A port numbered 0 looks the same as "no port answered", two ports can share a number, and a talking device can have no rate, no period or no text. Run should refuse such lists with std::invalid_argument before any search starts. The message should name each faulty entry by its place in the list and say what is wrong with it. Ports in use need a valid number, but their device does not matter. Well-formed lists must give the results they give today.

Run takes a vector of Port descriptions and goes straight to making its private WireSearch. Nothing between the function's signature and that construction looks at the descriptions, so a mistake in a test's port list is played out as if it were intended. The test then fails, or worse passes, for a reason unrelated to what its author meant to check.

The clearest case is the port number. A Port that a test fills in by hand starts with number 0, and the loop reads a Winner() of 0 as "no port has answered yet". If an instrument sits on a port whose number was never set, its answer cannot be told apart from silence: in a search port by port the break is not taken, and the search goes on to the next port. The result uses 0 for "none" as well, so the caller gets no hint either.

Shared numbers are the second case. The result names the winner by number alone, and the ended tries are counted in a map keyed by that number. With two entries numbered 3, a winner of 3 does not say which entry answered, and the tries of both are added together. I see no reading of such a list that gives a test a trustworthy answer.

The third case is the device that talks unprompted. Talking copies its rate, text and period into the device as given. The model documents rate 0 as a line on which nothing talks, so a talker at rate 0 is really a silent port. An empty text has the same effect, since there is nothing to send. A period of 0 is worse: the text is meant to go out again every period, and without one the line's clock for the next sentence probably never moves on. How the model behaves then would still have to be checked, but no test can want it.

I put the check in Run, ahead of the construction of the WireSearch, because every search goes through there, whether the ports come from the factories or are filled in field by field. Checking inside Talking alone would miss hand-built ports, and a factory sees one port at a time, so it could never notice a duplicate number. The factory gets a comment that says what Run will refuse, because that is where an author chooses the values.

I throw std::invalid_argument rather than use assert. An assert disappears when NDEBUG is defined, and benchmarks, which also run searches through this class, are likely to be built that way. I also decide against returning a Result with a special value: Result has no field for a problem, and port 0 with rateIndex -1 already means that nothing answered, which is the very confusion I want to remove.

Silently repairing the list would be another option, for instance by numbering the ports by position. That would hide the mistake and change which port a test thinks it is looking at. A refusal with a clear message costs the author a moment and leaves the description in their hands.

CheckPorts gathers all the problems before it throws, so that a list with two mistakes is corrected in one round. Each line of the message gives the entry as ports[i] with its number. The position is needed because the number is often exactly what is wrong: several entries may all be numbered 0, or two may both be 3. I write the number as plain digits instead of asking PortMap::PortName for a name, since names are defined for COM1 to COM32 and 0 has none.

Take a list of one hand-built port with device.rate 9600 and its number left at 0. Today it is searched under number 0, and the caller reads port 0 whatever the instrument does. With the check, Run throws a message that begins "WireSearch cannot play these ports:" and continues on the next line with "ports[0], number 0: ports are numbered from 1, as 0 means that none answered". No clock has moved and no probe exists at that point.

Now take Talking(4, 0, "$GPGGA", 1000 ms) after Silent(4). Today the second entry behaves as another silent line, and both use the number 4. The new message has two lines for ports[1]: one says that it has the same number as ports[0], the other that it talks at rate 0, where nothing is heard. Changed to Talking(5, 4800, "$GPGGA", 1000 ms), the list passes the check and the search proceeds exactly as before.

Ports in use need some care. The loop passes over them without making a Lane, so their device is never played and whatever it holds is harmless. I therefore check only their number, which still matters because PassOver is told it. DeviceProblem is skipped for them, and a comment at the inUse branch records why.

I keep the rules narrow on purpose. I set no upper bound on the number, although names stop at COM32, because the search does not obviously depend on it and a test may have its reasons for a larger one. Rate 0 without talk stays valid, since that is how a silent port is described. Noise without an instrument also passes, because its text is empty and its period is 0. The check only reads the vector, so no random draw, seed or virtual time changes for an accepted list.

Tests should pin down each refusal: number 0, a negative number, a shared number, and a talker without a rate, a period or a text. One test should put two faults in one list and look for both positions in the message. Another should give an in-use port a talker at rate 0 and expect no exception. The accepted side is best covered by the existing searches over silent, noisy, talking and instrument ports, whose results must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the jobs' search unit over modelled serial lines in virtual time, and builds the ports that
- * tests describe to it. Run makes a private WireSearch, which acts as the unit's listener. It
+ * tests describe to it. Run first checks the descriptions, and throws std::invalid_argument when
+ * the list holds a port that cannot be searched as described. It then makes a private WireSearch,
+ * which acts as the unit's listener. It
  * passes over ports already in use and gives every other port a Lane, whose line and probe both
  * the unit and m_probes point at. Settle then steps those lanes. Port by port, each port is
  * settled and dropped before the next opens, and the loop stops at the first winner; all at once,
@@ -8,7 +10,11 @@
  */
 #include "tests/support/WireSearch.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/os/LastError.h"
 #include "serial/PortMap.h"
@@ -24,6 +30,60 @@
     LineProbe probe;
 };
 
+// What is wrong with the number of the port at index; empty when the result can name the port
+// by it.
+std::string NumberProblem(const std::vector<WireSearch::Port>& ports, std::size_t index) {
+    const int number = ports[index].number;
+    if (number < 1) {
+        return "ports are numbered from 1, as 0 means that none answered";
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (ports[earlier].number == number) {
+            return "it has the same number as ports[" + std::to_string(earlier) + "]";
+        }
+    }
+    return "";
+}
+
+// What is wrong with a device that talks unprompted; empty when its talk can be played, or when
+// it has neither talk nor a period for it.
+std::string DeviceProblem(const WireLine::Device& device) {
+    if (device.talk.empty()) {
+        return device.every.count() != 0 ? "it has a period but no text to send" : "";
+    }
+    if (device.rate == 0) {
+        return "it talks at rate 0, where nothing is heard";
+    }
+    if (device.every.count() <= 0) {
+        return "it talks without a period";
+    }
+    return "";
+}
+
+// Throws std::invalid_argument when a port cannot be searched as described. The message lists
+// every problem found, each with the port's place in the list, since its number may be what is
+// wrong.
+void CheckPorts(const std::vector<WireSearch::Port>& ports) {
+    std::string problems;
+    const auto note = [&](std::size_t index, const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        problems += "\n  ports[" + std::to_string(index) + "], number " +
+                    std::to_string(ports[index].number) + ": " + problem;
+    };
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        note(index, NumberProblem(ports, index));
+        // The device of a port in use is never played.
+        if (!ports[index].inUse) {
+            note(index, DeviceProblem(ports[index].device));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("WireSearch cannot play these ports:" + problems);
+    }
+}
+
 }  // namespace
 
 WireSearch::WireSearch(RatePlan::Order order, SearchUnit::Pace pace) : m_unit(order, pace, *this) {}
@@ -36,6 +96,8 @@
 
 WireSearch::Result WireSearch::Run(const std::vector<Port>& ports, RatePlan::Order order,
                                    SearchUnit::Pace pace) {
+    // A mistake in the list is reported before anything is searched.
+    CheckPorts(ports);
     WireSearch search(order, pace);
     const WireLine::Clock::time_point start = search.m_now;
     // Each Lane is held through a pointer so that the line and probe the unit and m_probes refer
@@ -45,6 +107,7 @@
     search.m_unit.Begin(static_cast<int>(ports.size()));
     for (const Port& port : ports) {
         const std::string name = PortMap::PortName(port.number);
+        // No Lane is made for a port in use, so CheckPorts looks only at its number.
         if (port.inUse) {
             search.m_unit.PassOver(port.number, name, name,
                                    platform::ErrorOfKind(platform::ErrorKind::InUse), true);
@@ -56,7 +119,8 @@
         if (pace == SearchUnit::Pace::PortByPort) {
             search.Settle();
             search.m_probes.clear();  // the next port is opened once this one is done with
-            // A winner of 0 means no port has answered yet.
+            // A winner of 0 means no port has answered yet: CheckPorts lets no port have that
+            // number.
             if (search.m_unit.Winner() != 0) {
                 break;
             }
@@ -129,6 +193,7 @@
     Port port = Silent(number);
     port.device.rate = rate;
     port.device.instrument = false;
+    // Run refuses a talker without a rate, a text or a period, unless its port is in use.
     port.device.talk = talk;
     port.device.every = every;
     return port;
